The index fuzz harness compares the index with the full parse and with the library writers' text, but it never exercises the two other ways callers move through an index: stepping from one child to the next, and finding the path to a byte offset. A mistake there would show a wrong row or select the wrong node. On short texts, check that both agree with looking children up by position, for the single-thread and the two-thread index alike.

For an accepted text, the harness compares the index with the parsed document through IndexDisagreement and, up to 4096 bytes, compares written text through WriterDisagreement. Both helpers reach children through Child, so neither touches NextChild or PathTo. These two have contracts of their own: NextChild promises the child after a given one, and PathTo promises the steps to the innermost member or item that holds a byte. A fuzzer that varies checkpoint density is a good place to test them, because both probably depend on checkpoints and recorded containers.

The full parse has no byte offsets, so it cannot judge these results directly. Child can, because the harness has already compared its results with the parse by the time the new check runs. I therefore treat Child as the reference in a function called CheckSteps. It visits nodes from the root with an explicit vector, since recursion on deeply nested input could exhaust the stack. For each container it carries one member forward with NextChild and compares its key and value offsets with those of Child at the same index. Carrying the member forward, instead of restarting from Child each time, is how a caller reads rows in turn.

For PathTo I ask about the first byte of the value and, in an object, the opening quote of the key. In both cases the innermost holder is that very member, so the last step must name the container, the index and the member. A value that is itself a container starts with its bracket, which belongs to none of its own children, so the expectation holds there too. I compare only the last step: the enclosing containers are children themselves and have their own paths checked.

Take the text {"a":[1,2]}. Today its kinds, counts, keys and written text are compared, and nothing asks for a step or a path. With the new check, the root's child has key offset 1 and value offset 5, and the paths to both offsets must end at container 0, index 0. In the array at 5, NextChild from the item at 6 must give the item at 8, and PathTo(8) must end at container 5, index 1. For the two lines 1 and 2 separated by a line feed, PathTo(2) must end at the sequence root with index 1.

A lone scalar has a count of 0, so nothing is asked of it. An array item's key is kNoKey, which is not an offset, so I skip it. Every path starts at the root, which makes the total work quadratic in the depth, as writing every node's text already is. The check therefore shares the 4096-byte bound, whose constant I rename because it no longer limits writing alone.

The index built on two threads gets the same check, because its checkpoints may be counted from where the second part joins, and stepping or searching across that point is a likely place for an error. Separate messages for NextChild and PathTo tell which one failed. The harness is itself the test, so the seeds worth having are nested objects, long arrays and multi-line sequences.

@@ -2,11 +2,41 @@
 // full parse of the same text on every node, and so do the texts written from
 // it; built on two threads, it ends the same way. The first byte picks how dense
 // the index is, so that recorded containers and checkpoints are reached on
-// small inputs too.
+// small inputs too. On short texts, steps from child to child and paths to an
+// offset are held against the children found by position.
 #include <string>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "index_agreement.h"
+
+// Holds NextChild and PathTo against Child, on every child of every container.
+// Each path starts at the root, so this is quadratic in the depth.
+static void CheckSteps(const ujson::JsonIndex& index) {
+  std::vector<ujson::IndexedNode> pending{index.Root()};
+  while (!pending.empty()) {
+    const ujson::IndexedNode node = pending.back();
+    pending.pop_back();
+    const std::size_t count = index.Count(node);
+    ujson::IndexedMember walked;
+    for (std::size_t i = 0; i < count; ++i) {
+      const ujson::IndexedMember member = index.Child(node, i);
+      const auto is_member = [&member](const ujson::IndexedMember& other) {
+        return other.key == member.key && other.value == member.value;
+      };
+      walked = i == 0 ? member : index.NextChild(node, walked);
+      fuzz::Require(is_member(walked), "NextChild and Child disagree");
+      for (const std::size_t offset : {member.key, member.value.offset}) {
+        if (offset == ujson::IndexedMember::kNoKey) continue;
+        const std::vector<ujson::IndexedStep> path = index.PathTo(offset);
+        fuzz::Require(!path.empty() && path.back().container == node && path.back().index == i &&
+                          is_member(path.back().member),
+                      "the path to a child's first byte does not end at that child");
+      }
+      pending.push_back(member.value);
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -41,9 +71,12 @@
   }
   fuzz::Require(ujson::testing::IndexDisagreement(*outcome.index, *document).empty(),
                 "the index and the full parse disagree");
-  // Every node's text is written whole: bounded, as that is quadratic in depth.
-  constexpr std::size_t kLongestWrittenPerNode = 4096;
-  if (text.size() <= kLongestWrittenPerNode) {
+  // Every node's path is found from the root and its text is written whole:
+  // bounded, as both are quadratic in depth.
+  constexpr std::size_t kLongestCheckedPerNode = 4096;
+  if (text.size() <= kLongestCheckedPerNode) {
+    CheckSteps(*outcome.index);
+    if (two.index) CheckSteps(*two.index);
     fuzz::Require(ujson::testing::WriterDisagreement(*outcome.index, *document).empty(),
                   "text written from the index differs from the library writers' text");
   }
